The Parse tests check the number type of a value only when that value is the lone element of an array. Other accepted texts are compared by value, and that comparison treats 7 and 7.0 as equal. A whole number could therefore become floating point at the top level, in an object member or beside repaired content, and the tests would still pass.

Please cover whole-number typing in those positions and next to lone surrogates, invalid UTF-8 and out-of-range numbers. Text that needs repair should also be held to the depth limit, and syntax errors beside repaired content must still be refused.

The header promises that a number with a zero fraction that fits 64 bits is held as an integer, wherever it appears in the message. The tests prove much less than that. The number table builds each text as "[" + c.text + "]" and reads the result back with at(0), so the type check applies to one position in a document that contains nothing else.

The other table of accepted texts does contain richer documents, such as the row with id 7, an out-of-range n and an array m. Its loop checks p->value against c.want with EXPECT_EQ, which uses the equality operator of nlohmann::json. That operator compares numbers across types, so an integer 7 equals a float 7.0. The check therefore cannot notice that a number has the wrong type.

This matters most when Parse has to repair the text. A lone surrogate, an invalid byte inside a string or a number like 1e400 makes the first reading fail, and the mended text is then read again. I infer that the second reading builds values in the same way as the first, but no check on number types would notice if the two readings diverged.

Take {"id":7.0,"s":"\ud800"} as an example. If the second reading kept 7.0 as a float, the present comparison with Json{{"id", 7}, {"s", "\ufffd"}} would still succeed. Comparing the dumped texts as well separates the two outcomes, because the float is written as 7.0 and the integer as 7. With the promised behaviour both sides dump the same text and the row passes.

I keep the value comparison and put the dump comparison next to it. Changing every expected value to the exact signed or unsigned type would be stricter, but it would clutter rows that are mainly about strings. The dump does not distinguish signed from unsigned integers, and that is acceptable here because the number table already checks v.type() exactly.

For the number table I want the same expectations to hold in several positions, so the surrounding text belongs in a table of its own. Each Place holds the text before the value, the text after it, a JSON pointer to the value and whether the surroundings themselves contain an out-of-range number. Copying the number rows once per position would say the same thing at far greater length, and the copies would drift apart.

The clean places are the top level, an array element, a top-level value with white space around it, an object member and an element deeper inside mixed containers. The top level uses the empty JSON pointer, which refers to the whole document, so the loop needs no special case for it. For the row 1.0 the present loop parses only [1.0], while the new loop also parses 1.0 by itself and {"n":1.0}, and it expects the same unsigned 1 from each.

The remaining places force a repair before the value, after it or in the key that leads to it. With 1.0 in the first of them the text is ["\ud800",1.0], and the pointer /1 must give an unsigned 1. Having the defect on both sides matters, because a defect after the number means the first reading has already accepted that number before it fails.

The overflow check has to change with this. The present loop expects number_overflow to be false for every row, which stops being right once the surroundings can contain 1e400. Comparing the flag with place.overflow keeps the old expectation for clean text and for text with only string repairs. It also requires the flag to be set where the neighbour is out of range, even though the number under test is fine.

A few whole documents deserve their own rows among the accepted texts. Two different lone surrogates used as keys both become U+FFFD, so {"\ud800":1,"\udc00":2} turns into an object with duplicate keys, and the later value 2 should win. Another row places an escaped quote and an escaped backslash before a real 1e400. The repair has to find the end of each string correctly, leave the 1e400 inside the string alone and turn only the bare number into null.

Repair must not make the parser more lenient either. The refused table already has [1e400 1] and a surrogate followed by a stray x. I add a trailing comma, an unclosed array, a leading zero after a surrogate and trailing text after an array with an invalid byte. In each of them the defect that can be repaired is separate from the syntax error, so ErrSyntax is still the right answer.

Depth needs the same attention, at the exact limit. Nested(kMaxDepth, c.inner) puts the value to repair inside 128 arrays, which must be accepted, and one more level must give ErrTooDeep. After a successful parse I walk down all the levels and compare the innermost value, so the test also shows that the repair happened where it should and that the nesting survived.

In that shape, the text with 129 levels passes the limit before the value to repair is reached, so it says little about the second reading. I therefore also put the value first and the deep array after it. The outer array counts as one level, so Nested(kMaxDepth - 1) beside the value reaches exactly 128 and Nested(kMaxDepth) reaches 129. Here the first reading fails at the value, and only the reading after the repair can reach the limit.

The same shape with max_depth set to 2 shows that the caller's options also apply after a repair. [1e400,[1]] has two levels and passes, while [1e400,[[1]]] has three and must name the custom limit in its text. I leave out any check on how max_bytes relates to the length of repaired text. Replacing one byte with U+FFFD makes the text longer, and the header does not say whether the limit counts that growth, so a test would be inventing a rule.

@@ -4,7 +4,8 @@
  * error. The cases cover accepted text, including the surrogate and UTF-8 repair and out-of-range
  * numbers read as null. They also cover integer typing of whole numbers, refused text with its
  * error kind, limits that are inclusive with their error texts, and deep input refused before it
- * is built.
+ * is built. Numbers are read at several places of a document, and text that needs repair is held
+ * to the same number types and depth limit as clean text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(levels), ']');
 }
+
+// A place in a document where a value can stand: the text on either side of it and the JSON
+// pointer that finds it again in the parsed result.
+struct Place {
+  std::string_view before;
+  std::string_view after;
+  const char* at;
+  // True when the surrounding text itself holds an out-of-range number.
+  bool overflow = false;
+
+  std::string Around(const std::string& text) const {
+    return std::string(before) + text + std::string(after);
+  }
+};
+
+constexpr Place kPlaces[] = {
+    // Clean text, accepted at the first reading.
+    {"", "", ""},
+    {"[", "]", "/0"},
+    {" \t\r\n", "\n", ""},
+    {R"({"n":)", "}", "/n"},
+    {R"([null,{"a":[0.5,)", ",true]}]", "/1/a/1"},
+    // A lone surrogate before the value, after it and in its key.
+    {R"(["\ud800",)", "]", "/1"},
+    {"[", R"(,"\udc00"])", "/0"},
+    {R"({"\udbff":)", "}", "/\ufffd"},
+    // Invalid UTF-8 before the value and after it.
+    {"[\"\xff\",", "]", "/1"},
+    {R"({"n":)", ",\"s\":\"\xe2\x82\"}", "/n"},
+    // A number read as null before the value and after it.
+    {"[1e400,", "]", "/1", true},
+    {R"({"n":)", R"(,"m":[-1e400]})", "/n", true},
+};
 
 TEST(JsonParse, ReadsWhatCallersSend) {
   struct Case {
@@ -55,6 +89,15 @@
       {"[" + std::string(400, '9') + "]", Json::array({nullptr}), true},
       {R"(["\ud800",1e400,"1e400"])", Json{"\ufffd", nullptr, "1e400"}, true},
       {"[1e-400]", Json::array({0.0})},
+      // A repair leaves the rest of the text alone: whole numbers beside it are still integers.
+      {R"({"id":7.0,"s":"\ud800"})", Json{{"id", 7}, {"s", "\ufffd"}}},
+      {"[1e3,\"\xff\",-2.0,2.5]", Json{1000, "\ufffd", -2, 2.5}},
+      {"{\"\xff\":1.0}", Json{{"\ufffd", 1}}},
+      {R"({"id":1.50e1,"n":1e400})", Json{{"id", 15}, {"n", nullptr}}, true},
+      // Keys that become equal by repair are duplicates, so the last one wins.
+      {R"({"\ud800":1,"\udc00":2})", Json{{"\ufffd", 2}}},
+      // Escaped quotes and backslashes do not hide where a string ends.
+      {R"(["\"1e400","\\",1e400])", Json{"\"1e400", "\\", nullptr}, true},
   };
   // In the "\xed\xa0\x80" case, utf8::Decode caps the byte after 0xED at 0x9F, so each of the
   // three bytes becomes its own U+FFFD.
@@ -64,6 +107,8 @@
     // after a failure is meaningless.
     ASSERT_TRUE(p) << c.text << ": " << p.error().text();
     EXPECT_EQ(p->value, c.want) << c.text;
+    // Json's == takes 7 and 7.0 as equal; the dumped texts tell an integer from a float.
+    EXPECT_EQ(p->value.dump(), c.want.dump()) << c.text;
     EXPECT_EQ(p->number_overflow, c.overflow) << c.text;
   }
 }
@@ -104,15 +149,18 @@
       {"-9223372036854775809.0", T::number_float, -9223372036854775809.0},
       {"1e20", T::number_float, 1e20},
   };
-  for (const Case& c : cases) {
-    // Each number is wrapped in an array and read back with at(0). None of these numbers is out of
-    // double range, so number_overflow must stay false.
-    Result<Parsed> p = Parse("[" + c.text + "]");
-    ASSERT_TRUE(p) << c.text;
-    const Json& v = p->value.at(0);
-    EXPECT_EQ(v.type(), c.type) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
-    EXPECT_FALSE(p->number_overflow) << c.text;
+  // Each number is read at every place. None of these numbers is out of double range, so
+  // number_overflow is set only where the text around the number sets it.
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      const std::string text = place.Around(c.text);
+      Result<Parsed> p = Parse(text);
+      ASSERT_TRUE(p) << text << ": " << p.error().text();
+      const Json& v = p->value.at(Json::json_pointer(place.at));
+      EXPECT_EQ(v.type(), c.type) << text;
+      EXPECT_EQ(v, c.want) << text;
+      EXPECT_EQ(p->number_overflow, place.overflow) << text;
+    }
   }
 }
 
@@ -144,6 +192,10 @@
       {"[1e400 1]", ErrSyntax},             // repairing the number does not mend the rest
       {"[\"\\ud800\" x]", ErrSyntax},
       {"{1e400:1}", ErrSyntax},
+      {"[1e400,]", ErrSyntax},
+      {"[1e400", ErrSyntax},
+      {"[\"\\ud800\",01]", ErrSyntax},
+      {"[\"\xff\"] x", ErrSyntax},
       {"[", ErrSyntax},
       {Nested(kMaxDepth + 1), ErrTooDeep},
       {"{\"a\":" + Nested(kMaxDepth) + "}", ErrTooDeep},
@@ -182,6 +234,49 @@
   EXPECT_EQ(Parse("[1,2,3,4,5]", small).error().text(), "json: message larger than 10 bytes");
 }
 
+// Text that has to be repaired gets exactly as many levels as clean text, by default and with a
+// custom limit.
+TEST(JsonParse, RepairedTextKeepsTheDepthLimit) {
+  struct Case {
+    std::string inner;
+    Json want;
+    bool overflow = false;
+  } cases[] = {
+      {R"("\ud800")", "\ufffd"},
+      {"\"\xff\"", "\ufffd"},
+      {"1e400", nullptr, true},
+  };
+  const ParseOptions small{.max_depth = 2};
+  for (const Case& c : cases) {
+    // The value to repair stands inside the deepest level.
+    Result<Parsed> p = Parse(Nested(kMaxDepth, c.inner));
+    ASSERT_TRUE(p) << c.inner << ": " << p.error().text();
+    const Json* v = &p->value;
+    for (int level = 0; level < kMaxDepth; ++level) {
+      ASSERT_TRUE(v->is_array()) << c.inner << " at level " << level;
+      v = &v->at(0);
+    }
+    EXPECT_EQ(*v, c.want) << c.inner;
+    EXPECT_EQ(p->number_overflow, c.overflow) << c.inner;
+    p = Parse(Nested(kMaxDepth + 1, c.inner));
+    ASSERT_FALSE(p) << c.inner;
+    EXPECT_TRUE(Is(p.error(), ErrTooDeep)) << c.inner << ": " << p.error().text();
+
+    // The value to repair stands before the deep part, which is reached only after the repair. The
+    // array opened here is one more level around that part.
+    const std::string start = "[" + c.inner + ",";
+    EXPECT_TRUE(Parse(start + Nested(kMaxDepth - 1) + "]")) << c.inner;
+    p = Parse(start + Nested(kMaxDepth) + "]");
+    ASSERT_FALSE(p) << c.inner;
+    EXPECT_TRUE(Is(p.error(), ErrTooDeep)) << c.inner << ": " << p.error().text();
+
+    EXPECT_TRUE(Parse(start + Nested(1) + "]", small)) << c.inner;
+    p = Parse(start + Nested(2) + "]", small);
+    ASSERT_FALSE(p) << c.inner;
+    EXPECT_EQ(p.error().text(), "json: nested deeper than 2 levels") << c.inner;
+  }
+}
+
 TEST(JsonParse, DeepInputIsRefusedBeforeItIsBuilt) {
   // Ten million open brackets: the parser stops at the first level beyond the limit.
   const std::string deep(10'000'000, '[');
